The right stick turns the view at one fixed speed for a given deflection, so the same setting has to serve both for lining up on something small and for turning round quickly. The triggers do nothing for looking today. Let the left trigger slow the right stick's turn, down to a quarter of the normal speed when fully pulled, and let the right trigger quicken it, up to double. The effect should grow with the second half of each trigger's travel, and both triggers together should combine. With the triggers at rest, looking must feel exactly as it does now.

In Gamepad::read, the right stick's deflection past the dead zone is multiplied by lookPixelsPerSecond and by the frame's seconds, and the product is added to the running look offset. lookPixelsPerSecond is a compile-time constant of 1000, so the turning speed depends on the deflection alone. The only way to turn slowly is to hold the stick barely outside its dead zone, and there is no way to turn faster than full deflection allows. The two triggers are the natural controls for this, because they are analogue and rest under the fingers while the thumb is on the stick.

I considered bending the response of the stick itself, for example by squaring the deflection. That would change how every existing turn feels, and pastDeadZone also has expectations of its own in the tests, so its results should stay put. Raising or lowering the constant only trades one complaint for the other. A factor controlled by the triggers leaves the present speed as the default and is something the player asks for explicitly.

The range of a trigger axis needs care. GLFW reports -1 for a released trigger and 1 for a fully pulled one, so 0 is half way and not rest. A GLFWgamepadstate that is value-initialised has 0 in every axis, and tests probably build their samples that way and set only the axes they care about. If I mapped the whole range from -1 to 1, such a sample would count as two half-pulled triggers and its look offset would change. I therefore count the pull from 0 upwards, which also gives the player some slack before anything happens.

The pull is then a number from 0 to 1, and each trigger blends the speed from 1 towards its own factor: 0.25 for the left and 2 for the right. The two blends are multiplied, so neither trigger takes priority and no order of pulling matters. A small table of axis and factor suits this file, which already describes its buttons in tables, and it keeps the two numbers in one place.

With the right stick at (1, 0) and a frame of 0.5 seconds, the present code adds 1000 times 0.5, which is 500 pixels to the right, whatever the triggers do. Under the new code the same sample still adds 500 when both trigger axes are at -1 or at 0. It adds 125 with the left trigger at 1, 1000 with the right trigger at 1, and 250 with both at 1. With the left trigger at 0.5 the factor is 0.625, so 312.5 is added, and from a fresh start frame.look.x is 312 after the floor.

The look offset is a sum over frames, so where the factor is applied matters. Scaling the whole sum would make the view swing as soon as a trigger moved, even with the stick centred. Scaling just the amount that the current frame adds avoids this: a trigger pulled on its own has no effect on the offset, because that code runs only when the right stick is past its dead zone. Slow turns are still safe from rounding, since the sum is kept in double and floored only when frame.look is filled.

A NaN axis value should not get into the sum, because the offset would never recover from it. The test for a pull is therefore written in negated form, so that NaN counts as rest, and the upper end is capped at 1. At a pull of 0 the blend gives exactly 1, so the speed is exactly lookPixelsPerSecond and the multiplication order of the old expression is kept. Turns with the triggers at rest should come out identical to the last bit.

Tests should pin down the three full-pull combinations above, and that axis values of -1 and 0 both leave the speed alone. Another should check that moving a trigger with the right stick centred keeps frame.look where it was. The comments at the top speak of sticks and buttons and of tables that translate buttons into key codes, so they have to mention the triggers as well.

@@ -1,4 +1,4 @@
-// The gamepad: sticks and buttons turned into walking, looking and key presses.
+// The gamepad: sticks, triggers and buttons turned into walking, looking and key presses.
 #include "app/input/gamepad.h"
 
 #include <cmath>
@@ -8,8 +8,9 @@
 
 // Compares each gamepad sample with the one before it to find presses and releases, and lays the
 // result over the keyboard. Gamepad::read keeps the last sample and a running look offset between
-// calls, so it has to run once per frame for the button edges to be right. The tables below
-// translate buttons into key codes. Samples come through readGamepadState, and PadKeys answers
+// calls, so it has to run once per frame for the button edges to be right. The ButtonKey tables
+// below translate buttons into key codes, and the LookTrigger table says how each trigger changes
+// the speed of the right stick's turn. Samples come through readGamepadState, and PadKeys answers
 // input queries from the finished PadFrame together with the keyboard.
 struct ButtonKey {
     int button;
@@ -54,6 +55,36 @@
     return x < 0.0f ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT;
 }
 
+// A trigger that changes the look speed: `factor` multiplies it when the trigger is fully pulled.
+struct LookTrigger {
+    int axis;
+    double factor;
+};
+
+const LookTrigger lookTriggers[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 0.25},  // for lining up on something small
+    {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 2.0},  // for turning round quickly
+};
+
+// How far a trigger is pulled, 0 to 1 over the second half of its travel. GLFW gives -1 for a
+// released trigger and 1 for a fully pulled one; a zeroed state has 0 there and counts as released.
+double triggerPull(const GLFWgamepadstate& state, int axis) {
+    const double value = state.axes[axis];
+    // Negated so that NaN counts as released too.
+    if (!(value > 0.0)) return 0.0;
+    return glm::min(value, 1.0);
+}
+
+// What the triggers multiply the look speed by: exactly 1 when both are released. Pulled together
+// their factors multiply, so both fully pulled give 0.25 * 2 = 0.5.
+double lookSpeedFactor(const GLFWgamepadstate& state) {
+    double factor = 1.0;
+    for (const LookTrigger& t : lookTriggers) {
+        factor *= glm::mix(1.0, t.factor, triggerPull(state, t.axis));
+    }
+    return factor;
+}
+
 }  // namespace
 
 std::optional<glm::vec2> pastDeadZone(float x, float y) {
@@ -85,7 +116,11 @@
                                        state->axes[GLFW_GAMEPAD_AXIS_RIGHT_Y])) {
         // Summed in double so that turns of less than a pixel add up over frames instead of being
         // rounded away.
-        if (seconds > 0.0) look += glm::dvec2(*turn) * lookPixelsPerSecond * seconds;
+        if (seconds > 0.0) {
+            // The triggers scale this frame's share alone; scaling the sum would swing the view.
+            const double speed = lookPixelsPerSecond * lookSpeedFactor(*state);
+            look += glm::dvec2(*turn) * speed * seconds;
+        }
     }
     frame.look = glm::ivec2(glm::floor(look));
     frame.jump = state->buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
